The expected texts and the setup in the accessibility tests are copied from place to place. The figures of a walk before its first step are typed out three times, the longer figures text is typed for each walk it is checked on, and several run control messages recur from row to row. Two tests also wait for the active window in their own way, although a shared helper does this, and the state listing repeats one condition for each state. A wording change should need one correction for each text. Every check must still expect exactly the strings it expects today.

The expected strings are the substance of these tests, because they pin what a screen reader reads out. The trouble is how often the same sentence is typed. The text that begins "No steps yet." stands in interfaces_data as figures, in gridDescribesTheWalk as start, and once more in the first row of runControlIsReported_data, where it follows "Walk stopped. " and is split over two literals. If the wording changes, all three have to be found, and the split one does not turn up in a search for the whole sentence.

The second figures text has the same problem in a milder form. "Steps taken: 40. Cells visited: 40 of 1560. Walker's cell: column 36, row 38." has the same shape as the sentence in stoppedAfterOne and as the one in the row where Start/Stop leaves the walk stopped. Only the numbers differ: 40 steps at (36, 38), 1 step at (1, 1) and 2 steps at (2, 2). In all three the number of steps equals the number of cells visited, since each step so far lands on a cell the walk has not counted before.

I therefore put two small functions in the anonymous namespace beside states. startFigures returns the sentence for a walk that has not stepped, and figuresAfter takes the steps, the column and the row and fills one template. The template uses %1 twice, for the steps and for the cells, and QString::arg replaces every occurrence of the lowest marker, so one argument serves both. The comment on figuresAfter states the condition that each step reaches a new cell, because a walk that revisits a cell needs a different count and must not use this function.

I consider calling the program's own walkFiguresText or walkFiguresLines for the expected text, and decide against it. Those functions probably produce part of the very strings under test, so a mistake in their wording would appear on both sides of the comparison and the test would still pass. The expected sentences have to stay written out in the test. The aim is to write each of them once, not to derive them from the code they check.

Two concrete values show that nothing moves. For the walk of forty steps, the present literal is "Steps taken: 40. Cells visited: 40 of 1560. Walker's cell: column 36, row 38.", and figuresAfter(40, 36, 38) gives the same characters. For a walk started and stopped without a step, the present row expects "Walk stopped. No steps yet. Cells visited: 0 of 1560. Walker's cell: column 0, row 0, where it starts.", and "Walk stopped. " + startFigures() gives that again, including the single blank after the full stop.

The shorter run control messages are local to runControlIsReported_data, so they stay there as named constants. "Walk running. very fast." occurs six times in that table and becomes runningVeryFast, while "Steps taken: 2. Walker's cell: column 2, row 2." occurs three times and becomes secondStep. With the names in place, the last row reads as the same message three times over, which is exactly its point: ticks of a running walk leave the notification as it is. The row with the slow and fast speeds keeps its literals, because there the difference between the captions is what matters.

The states function repeats a three-line condition for each of five state bits. A lambda that takes the bit and its name can hold the condition once, followed by one call for each state. The bits of QAccessible::State are bit-fields, so a table of pointers to members is not possible. Passing each bit by value as a bool avoids that limit and needs no new include.

The order of those calls matters, because the callers compare the joined string and not a set. I keep checkable, checked, focusable, focused and invisible in that order. A state with only checkable and focusable set gives "checkable focusable" under the present conditions and under the calls, and a state with none of the five set still gives an empty string, since join on an empty list returns one.

The third repetition is the wait for the keyboard. interfaces and setFocusActionFocusesThePanel both call QApplication::setActiveWindow and then qWaitForWindowActive with WindowDeadlineMs. The shared fixture already offers showAndWait with Shown::Active, which shows the window, calls activateWindow and waits with the same deadline. Using it in both tests leaves one definition of what it means for the window to be ready for keyboard input.

That replacement is the only place where the tests do something different at run time, so I look at it more closely. activateWindow asks the window system for activation, where setActiveWindow sets Qt's own notion of the active window directly. runControlIsReported already depends on the fixture's helper before it sends key clicks, so the helper has to work wherever these tests run. The extra show() should have no effect, as the window is probably shown already when a test body starts. The result is still inside QVERIFY, so a window that never becomes active fails the test as it does now.

In gridDescribesTheWalk I keep the four comparisons as separate QCOMPARE lines, two before the steps and two after them. Folding them into a helper would save little, and a failure inside a helper returns only from the helper and reports its line instead of the line in the test. The description of the grid and the name of its child are separate promises to a screen reader, so each should fail under its own line.

No new test is needed, because the existing checks already cover the result: every data row keeps its name, its presses and its expected values. What deserves care in review is the character-by-character equality of the composed strings, above all the blank after "Walk stopped." and the two places filled by the step count. If either were wrong, the corresponding rows would fail at once against the program as it stands, so a slip there cannot go unnoticed.

@@ -27,22 +27,33 @@
 
 QString states(const QAccessible::State& state) {
     QStringList set;
-    if (state.checkable) {
-        set << "checkable";
-    }
-    if (state.checked) {
-        set << "checked";
-    }
-    if (state.focusable) {
-        set << "focusable";
-    }
-    if (state.focused) {
-        set << "focused";
-    }
-    if (state.invisible) {
-        set << "invisible";
-    }
+    const auto add = [&set](bool present, const char* name) {
+        if (present) {
+            set << name;
+        }
+    };
+    add(state.checkable, "checkable");
+    add(state.checked, "checked");
+    add(state.focusable, "focusable");
+    add(state.focused, "focused");
+    add(state.invisible, "invisible");
     return set.join(u' ');
+}
+
+// The figures of a walk that has not stepped yet.
+QString startFigures() {
+    return QStringLiteral(
+        "No steps yet. Cells visited: 0 of 1560. Walker's cell: column 0, row 0, where it starts.");
+}
+
+// The figures of a walk whose every step so far landed on a cell not visited before, so that
+// it has visited as many cells as it took steps.
+QString figuresAfter(int steps, int column, int row) {
+    return QStringLiteral(
+               "Steps taken: %1. Cells visited: %1 of 1560. Walker's cell: column %2, row %3.")
+        .arg(steps)
+        .arg(column)
+        .arg(row);
 }
 
 } // namespace
@@ -119,15 +130,13 @@
     // The window takes the focus as the grid's stand-in; the grid's figures are also a text
     // of their own, for screen readers that read the window line by line; the notification
     // shows once run control has something to say.
-    const QString figures =
-        "No steps yet. Cells visited: 0 of 1560. Walker's cell: column 0, row 0, where it starts.";
     QTest::newRow("window") << "window" << QAccessible::Window << "Zorvelat"
                             << "focusable"
                             << "";
     QTest::newRow("grid") << "grid" << QAccessible::Graphic << "Grid"
                           << "focusable"
                           << "";
-    QTest::newRow("figures") << "figures" << QAccessible::StaticText << figures << ""
+    QTest::newRow("figures") << "figures" << QAccessible::StaticText << startFigures() << ""
                              << "";
     QTest::newRow("notification") << "notification" << QAccessible::Notification << ""
                                   << "invisible"
@@ -162,8 +171,7 @@
     QFETCH(QString, name);
     QFETCH(QString, states);
     QFETCH(QString, key);
-    QApplication::setActiveWindow(m_form.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get(), WindowDeadlineMs));
+    QVERIFY(showAndWait(*m_form, Shown::Active));
 
     QAccessibleInterface* const iface = interfaceOf(object);
     QVERIFY(iface && iface->isValid());
@@ -243,8 +251,7 @@
 }
 
 void tst_Accessibility::setFocusActionFocusesThePanel() {
-    QApplication::setActiveWindow(m_form.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get(), WindowDeadlineMs));
+    QVERIFY(showAndWait(*m_form, Shown::Active));
     QAccessibleInterface* const history = interfaceOf("visib_2");
 
     history->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
@@ -256,18 +263,15 @@
 }
 
 void tst_Accessibility::gridDescribesTheWalk() {
-    const QString start = QStringLiteral(
-        "No steps yet. Cells visited: 0 of 1560. Walker's cell: column 0, row 0, where it starts.");
-    QCOMPARE(grid()->text(QAccessible::Description), start);
-    QCOMPARE(grid()->child(0)->text(QAccessible::Name), start);
+    QCOMPARE(grid()->text(QAccessible::Description), startFigures());
+    QCOMPARE(grid()->child(0)->text(QAccessible::Name), startFigures());
 
     // At 45: down the diagonal to (38, 38), mirrored at the right wall to (37, 39), then at
     // the bottom wall to (36, 38). Worked out when read, so the steps need send no events.
     for (int step = 0; step < 40; ++step) {
         m_form->Timer1Timer();
     }
-    const QString after40 = QStringLiteral(
-        "Steps taken: 40. Cells visited: 40 of 1560. Walker's cell: column 36, row 38.");
+    const QString after40 = figuresAfter(40, 36, 38);
     QCOMPARE(grid()->text(QAccessible::Description), after40);
     QCOMPARE(grid()->child(0)->text(QAccessible::Name), after40);
 }
@@ -299,34 +303,28 @@
     QTest::addColumn<QStringList>("presses");
     QTest::addColumn<QStringList>("expected");
 
-    const QString stoppedAfterOne = QStringLiteral(
-        "Walk stopped. Steps taken: 1. Cells visited: 1 of 1560. Walker's cell: column 1, row 1.");
+    const QString runningVeryFast = QStringLiteral("Walk running. very fast.");
+    const QString stoppedAfterOne = "Walk stopped. " + figuresAfter(1, 1, 1);
+    const QString secondStep = QStringLiteral("Steps taken: 2. Walker's cell: column 2, row 2.");
     QTest::newRow("Start/Stop: running at its speed, then stopped, with the walk's figures")
         << QStringList{"start", "stop"}
-        << QStringList{"Walk running. very fast.",
-                       "Walk stopped. No steps yet. Cells visited: 0 of 1560. Walker's cell: "
-                       "column 0, row 0, where it starts."};
+        << QStringList{runningVeryFast, "Walk stopped. " + startFigures()};
     QTest::newRow("a step: the steps taken and the walker's cell")
         << QStringList{"step", "F10"}
-        << QStringList{"Steps taken: 1. Walker's cell: column 1, row 1.",
-                       "Steps taken: 2. Walker's cell: column 2, row 2."};
+        << QStringList{"Steps taken: 1. Walker's cell: column 1, row 1.", secondStep};
     QTest::newRow("a speed that sets the walk going says so, and Start/Stop that keeps it")
         << QStringList{"slow", "fast", "start"}
         << QStringList{"Walk running. slow.", "Walk running. slow.", "Walk running. fast."};
     QTest::newRow("a step that stops the walk says so, with the figures")
         << QStringList{"F5", "F10", "F10"}
-        << QStringList{"Walk running. very fast.", stoppedAfterOne,
-                       "Steps taken: 2. Walker's cell: column 2, row 2."};
+        << QStringList{runningVeryFast, stoppedAfterOne, secondStep};
     QTest::newRow("Start/Stop that leaves the walk stopped says so again")
         << QStringList{"F5", "F10", "F10", "F5"}
-        << QStringList{"Walk running. very fast.", stoppedAfterOne,
-                       "Steps taken: 2. Walker's cell: column 2, row 2.",
-                       "Walk stopped. Steps taken: 2. Cells visited: 2 of 1560. Walker's cell: "
-                       "column 2, row 2."};
+        << QStringList{runningVeryFast, stoppedAfterOne, secondStep,
+                       "Walk stopped. " + figuresAfter(2, 2, 2)};
     QTest::newRow("the steps of a running walk tell nothing")
         << QStringList{"very fast", "tick", "tick"}
-        << QStringList{"Walk running. very fast.", "Walk running. very fast.",
-                       "Walk running. very fast."};
+        << QStringList{runningVeryFast, runningVeryFast, runningVeryFast};
 }
 
 // A press is told once it has been handled, after what Qt posts meanwhile. No timer runs
